The status dialog's window tests run against a real toolkit, yet their text and progress checks read only the dialog's own state. A window that showed none of it would still pass. The tests should also check what is on screen: the status lines, the progress bar appearing and, for a total of 0, disappearing, and the cancel acknowledgement. A caller's own Cancel caption and acknowledgement need a case too, including that later status texts do not replace the acknowledgement. The picture checks must also fail when a picture is missing, for the cancelled dialog as well.

These tests exist to see the status dialog in real windows, but their text checks call `GetItemText` and `GetPos` on `Dialog`. Those getters read the model, which keeps the controls' state under its own lock whether or not a window displays it. If the toolkit side dropped a label change, `d->GetItemText(kLine1)` would still return "Calendar" and the test would pass. The only evidence from the window itself is the screenshot, and a person has to look at that to learn anything from it.

The UI service already offers the right source. `DescribeShown` returns a `ShownDialog` with one `ShownControl` per control, holding the label, whether the control and every window around it show, and its place on the screen. It returns `nullopt` when the back end shows nothing. I build on that instead of comparing pictures, because a pixel comparison would depend on fonts and theme, whereas the description gives the text and visibility directly.

I want a small helper, `OnScreen`, that returns the described control for an id, and a default `ShownControl` when there is no description, the dialog is hidden or the id is absent. The default has `shown` false and an empty text, so a missing window fails a check that expects something to be visible. That keeps the test bodies short and avoids dereferencing an empty optional.

The model and the window need not change at the same instant, since the back end is only told that a control changed. A single read straight after the model has the text could therefore be too early. `ComesToShow` polls through `Eventually`, as the tests already do for the refresh, until the control is shown with exactly the expected text. The price is that a real failure takes up to 30 seconds to report, which is acceptable because a passing run leaves the loop as soon as the text is there.

In the run in progress, the existing wait accepts any non-empty third line, and the direct checks cover only lines one and two. I keep all of them and ask the window for all three lines, so "Meeting with the sales team" is now compared in full. I also ask that the bar and the selection list are shown on screen. This happens before the picture is taken, so the picture shows a window that is known to have caught up.

The picture check has a fault of its own. `std::filesystem::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and the test compares that value with `1000u` without looking at `ec`. Suppose `SaveScreenshot` returns true but writes no file. Because the old picture has been removed, `file_size` fails and returns 18446744073709551615 with a 64-bit `uintmax_t`, so `EXPECT_GT` passes on a missing file. With `ec` checked first, the same input fails and reports the path and the system's message. A file of 400 bytes fails the size check both before and after.

The cancelled picture is weaker still: nothing removes an earlier file and nothing looks at its size. Repeating the block there would invite the two copies to drift apart, so I move it into `SavePicture`, which takes the dialog and a file name, and use it for both pictures. The file names and the output folder stay as they are, so anyone who opens these pictures finds them in the same place.

After the click on Cancel, the model check for "Cancel acknowledged, Please wait..." stays immediate, because that is what the test demands of `Click`. Only the check of the window polls. Relaxing the model check to a poll as well would lose a guarantee for no gain.

For the dialog started on the toolkit's thread, the test sends progress {4, 1} and waits for position 25 and model visibility. I add the on-screen counterpart and then send {0, 0}. The status header says that a total of 0 or less hides the bar, so the bar has to leave the screen. The absence of a control is easy to satisfy by accident, though: `OnScreen` also reports not shown when the whole window is gone. I therefore check afterwards that the first line still shows "Copying files". The null lines in that second update leave the texts alone, so this check also pins that behaviour.

`StartStatusDlgEx` lets the caller choose the Cancel caption and the acknowledgement, and these are texts that only matter if the user sees them. A new case starts a dialog with "Stop" and "Stopping after this file", checks the button's label on screen, shows "File 3 of 9", and then clicks. Line two has to change to the caller's acknowledgement. Waiting for "File 3 of 9" first matters, because it proves that the line was live before Cancel and that the acknowledgement really replaced something.

The same case then sends "File 4 of 9". The header promises that `UpdateStatusInfo` still returns 0 after Cancel and changes nothing. This is the one place where polling cannot help, since the wanted result already holds when the wait begins. The dialog refreshes at most 500 ms after an update, so I sleep for 700 ms and then read the window once. If the late text were accepted, line two would normally read "File 4 of 9" by then and the comparison would fail. On a very slow machine the sleep could only hide a fault, not cause a false failure.

Nothing in the dialog or the UI service has to change, and the new case needs no clean-up of its own because the fixture's `TearDown` probably ends any dialog left open. The additional headers are `<chrono>` and `<thread>` for the sleep and `<optional>` for the description. I leave out checks on whether labels are cut off, although `ShownControl` reports that, because the result depends on the font of the machine and the headers promise nothing about it.

@@ -2,9 +2,12 @@
 // run with xvfb-run. The pictures land in the tests' output folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "plat/ui.h"
 #include "qsutil/lasterror.h"
@@ -17,12 +20,45 @@
 namespace {
 
 using plat::ui::Dialog;
+using plat::ui::ShownControl;
 using qsutil_test::Eventually;
 using qsutil_test::FindStatusDialog;
 
 // Control ids by which the tests address the dialog's items; they have to agree with the ids the
 // dialog itself gives them.
 constexpr int kList = 1000, kLine1 = 1002, kLine2 = 1003, kLine3 = 1004, kProgress = 1006, kCancel = 2;
+
+// The control as the window shows it now, where Dialog's getters only tell the model's state. A
+// control that is not shown and has no text when there is no window or no such control.
+ShownControl OnScreen(const Dialog& d, int id) {
+    const std::optional<plat::ui::ShownDialog> window = plat::ui::DescribeShown(d);
+    if (!window || !window->shown) return {};
+    for (const ShownControl& control : window->controls) {
+        if (control.id == id) return control;
+    }
+    return {};
+}
+
+// Waits for the window to show the text: it may follow the model a little later.
+bool ComesToShow(const Dialog& d, int id, const std::string& text) {
+    return Eventually([&] {
+        const ShownControl control = OnScreen(d, id);
+        return control.shown && control.text == text;
+    });
+}
+
+// Saves a picture of the dialog in the tests' output folder and checks that it is there.
+void SavePicture(const Dialog& d, const std::string& name) {
+    const std::string png = qs::test::OutputDir() + "/" + name;
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(png);
+    EXPECT_TRUE(plat::ui::SaveScreenshot(png, &d)) << png;
+    // The size of a missing file reads as a huge number, so the error is checked as well.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(png, ec);
+    EXPECT_FALSE(ec) << png << ": " << ec.message();
+    EXPECT_GT(size, 1000u) << png;
+}
 
 class StatusGui : public testing::Test {
 protected:
@@ -70,21 +106,20 @@
     EXPECT_EQ(d->GetItemText(kLine1), "Calendar");
     EXPECT_EQ(d->GetItemText(kLine2), "Sending record 18 of 48");
     EXPECT_EQ(d->GetRowCount(kList), 3);
-
-    const std::string png = qs::test::OutputDir() + "/qsutil_status_dialog.png";
-    // A picture left by an earlier run must not pass for this one's.
-    std::filesystem::remove(png);
-    EXPECT_TRUE(plat::ui::SaveScreenshot(png, d));
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(png, ec), 1000u) << png;
+    // The window has to show what the model holds.
+    EXPECT_TRUE(ComesToShow(*d, kLine1, "Calendar"));
+    EXPECT_TRUE(ComesToShow(*d, kLine2, "Sending record 18 of 48"));
+    EXPECT_TRUE(ComesToShow(*d, kLine3, "Meeting with the sales team"));
+    EXPECT_TRUE(Eventually([&] { return OnScreen(*d, kProgress).shown && OnScreen(*d, kList).shown; }));
+    SavePicture(*d, "qsutil_status_dialog.png");
 
     // No polling here: the abort flag and the acknowledgement are expected as soon as Click
     // returns. The flag then holds until EndStatusDlg clears it.
     d->Click(kCancel);
     EXPECT_NE(IsTranferAborted(), 0);
     EXPECT_EQ(d->GetItemText(kLine2), "Cancel acknowledged, Please wait...");
-    const std::string cancelled = qs::test::OutputDir() + "/qsutil_status_dialog_cancelled.png";
-    EXPECT_TRUE(plat::ui::SaveScreenshot(cancelled, d));
+    EXPECT_TRUE(ComesToShow(*d, kLine2, "Cancel acknowledged, Please wait..."));
+    SavePicture(*d, "qsutil_status_dialog_cancelled.png");
     EXPECT_EQ(EndStatusDlg(), RRET_SUCCESS);
     EXPECT_EQ(FindStatusDialog("Synchronising with the handheld"), nullptr);
     EXPECT_EQ(IsTranferAborted(), 0);
@@ -105,10 +140,38 @@
     UpdateStatusInfo("Copying files", nullptr, nullptr, &progress);
     ASSERT_TRUE(Eventually([&] { return d->GetPos(kProgress) == 25 && d->IsItemVisible(kProgress); }));
     EXPECT_EQ(d->GetItemText(kLine1), "Copying files");
+    EXPECT_TRUE(Eventually([&] { return OnScreen(*d, kProgress).shown; }));
+    // A total of 0 hides the bar again. The null lines leave the texts alone, so the first line
+    // tells a hidden bar from a window that shows nothing at all.
+    progress = {0, 0};
+    UpdateStatusInfo(nullptr, nullptr, nullptr, &progress);
+    EXPECT_TRUE(Eventually([&] { return !OnScreen(*d, kProgress).shown; }));
+    EXPECT_TRUE(ComesToShow(*d, kLine1, "Copying files"));
     RRETURNCODE ended = RRET_FAILURE;
     plat::ui::CallOnUiThread([&] { ended = EndStatusDlg(); });
     EXPECT_EQ(ended, RRET_SUCCESS);
     EXPECT_EQ(IsStatusDialogActive(), 0);
 }
 
+// The caller's own Cancel caption and acknowledgement reach the window, and
+// texts sent after Cancel do not replace the acknowledgement.
+TEST_F(StatusGui, TheCallersOwnCancelTexts) {
+    ASSERT_EQ(StartStatusDlgEx("Restore", "Stop", "Stopping after this file", win::FALSE, win::FALSE, "", "", ""),
+              RRET_SUCCESS);
+    Dialog* d = FindStatusDialog("Restore");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(ComesToShow(*d, kCancel, "Stop"));
+    UpdateStatusInfo("Restoring files", "File 3 of 9", nullptr, nullptr);
+    ASSERT_TRUE(ComesToShow(*d, kLine2, "File 3 of 9"));
+
+    d->Click(kCancel);
+    EXPECT_NE(IsTranferAborted(), 0);
+    EXPECT_TRUE(ComesToShow(*d, kLine2, "Stopping after this file"));
+    EXPECT_EQ(UpdateStatusInfo("Restoring files", "File 4 of 9", nullptr, nullptr), RRET_SUCCESS);
+    // Nothing is to change, so there is nothing to poll for: this outlasts the 500 ms within
+    // which a refresh would have shown the late text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(OnScreen(*d, kLine2).text, "Stopping after this file");
+}
+
 }  // namespace
